The test that checks how a typed preset path is saved builds a complete preferences dialog for each name it tries, although the names differ only in one text field. Constructing the dialog is needless repeated work, and it grows with each name added. The test should construct the dialog once, still check each name it checks today, and show that earlier refused names do not affect a later accepted one.

The loop in APresetPathIsSavedWithItsKindsExtensionOnlyWhenThatFileExists declares a TFormPreference in its body, so each of the five cases constructs and destroys a whole dialog. That dialog has seven pages with every check box, number, path, radio pair and drop-down of the preferences. Each case uses two of those controls: it sets the text of EdtPMT and clicks ButtonOK. Construction is therefore probably the largest cost of the test, and each new row in the table adds another one.

I move the form in front of the loop and keep the loop body otherwise as it is. The constructor did one useful thing per case, which was to load the profile with brushFile set to "before" into the controls. LoadProfile is public and does that loading without building any widget, so I call it after brushFile is set, and each case starts from the same profile values as today. I could leave the reload out, because setText replaces the path anyway, but then the other controls would keep their state from the previous case. Calling checkedPresetPath directly for all names would be cheaper still, but it would no longer prove that the dialog applies the check and writes the result to the profile.

For "brushes.txt" the present lines build a form, save, and expect the full path of brushes.pmt. For "missing.txt" they build another form and expect an empty string. With the shared form both expectations stay the same, but the five constructions become one. brushFile is still "before" ahead of each save, so a refused path that failed to clear the old value would still be caught.

Sharing a form introduces a risk that separate forms did not have: something left over from one case could influence the next. The table currently ends with three names that give an empty result, so nothing would show whether an accepted name still works after them. I add "brushes.txt" once more at the end, again expecting the path of brushes.pmt. If a refusal or the empty name left the form in a state where it no longer saves, that row would fail, because brushFile would then not hold the expected path. The form is never shown here, so clicking ButtonOK repeatedly should simply save and accept again. That is an inference from the dialog being an ordinary QDialog, and running the test has to confirm it.

The comment above the fixture also needs to change. It says that a test sets its fields before it creates the form, which is no longer the only order once a test changes brushFile on a living form. It should say that LoadProfile reads the profile again, and that a test which only varies a value can keep one form this way. That also points the next person who writes a table of cases to the cheaper arrangement. The other expectations of this test, which call checkedPresetPath without a dialog, need no change.

@@ -22,9 +22,10 @@
 
 // Opens the dialog on a profile the fixture owns, works its controls by name and reads the profile
 // afterwards. The constructor loads the profile into the controls, so a test sets its fields
-// before it creates the form; ButtonOK writes them back into the same object. Files the paths
-// point to are made in a temporary folder, because a path is checked against the disk when it is
-// saved.
+// before it creates the form; ButtonOK writes them back into the same object. Building the form
+// with all its pages is the slow part, so a test that tries several values keeps one form and
+// calls LoadProfile after it has changed the profile. Files the paths point to are made in a
+// temporary folder, because a path is checked against the disk when it is saved.
 class PreferenceDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +114,18 @@
                {"brushes", pmt},
                {"brushes.PMT", QString()},  // no such file under that name
                {"missing.txt", QString()},
-               {"", QString()}};
+               {"", QString()},
+               // Once more after the refused names, which must leave nothing behind in the form
+               // that all cases share.
+               {"brushes.txt", pmt}};
+  // Built once: the cases differ only in the text of one field.
+  TFormPreference form(profile);
   for (const Case& c : cases) {
     // A value that is neither result, to show that a refused path clears the old one instead of
     // leaving it.
     profile.brushFile = QStringLiteral("before");
-    TFormPreference form(profile);
+    // Each case starts from the profile's values, as in a newly opened dialog.
+    form.LoadProfile();
     // An empty name has to skip filePath, which would return the folder itself and not an empty
     // text.
     form.pathEdit("EdtPMT")->setText(*c.typed ? dir.filePath(QString::fromUtf8(c.typed))
